The framing tests fill a client's socket and check that writing a reply then makes no progress, but they do not check that the blocked reply arrives once the client reads again. Please cover that recovery: nothing of the reply may leak out while the socket is full, and afterwards the client must receive the whole reply exactly once. A slow client depends on this.

The present test fills the socket of client d with 4096-byte writes until write() stops returning a positive count. It then sets frame[5] to 3 and puts d in CONN_RESP. A comment there says that State and done_len stay as they were, so that a later call can send the reply. The last thing the test does, however, is expect -1 from conn_write_response(d). The recovery that the comment promises is therefore stated but not exercised in that test, and a gateway that lost or damaged a blocked reply could still pass it.

I want a separate test for the recovery, because the present one ends on the error result and that ending has to stay. Both tests need a full socket, so the filling loop fits best in the fixture as fill_socket(). It returns the number of bytes written, which the old loop did not keep. The present test can ignore that count, and its behaviour stays the same, since the helper writes the same 4096 zero bytes to the same descriptor under the same loop condition. The remark that the loop relies on a non-blocking socket moves along with the loop.

The new test puts the reply 0001000000050103020007 into the frame, fills the socket and sets CONN_RESP. The first conn_write_response() must return 0 and leave the state at CONN_RESP. The test then reads the peer until nothing is left and compares the total with the count from fill_socket(). If even one byte of the reply had slipped out during the blocked call, the total would be one too high. That makes this a sharper check than looking at done_len alone, because it examines what the client really receives.

With the socket empty, the second call must return 0 and move the client to CONN_HEADER, ready for its next request. The length byte of this reply is 5, so with the six header bytes in front it is 11 bytes long, and the peer must hold exactly those 11 bytes. I compare whole vectors, so a missing start, a truncated end or a repeated part all fail. By contrast, the present example with frame[5] set to 3 stands for a reply of 9 bytes, and none of them is ever read back on the other side.

Draining takes more than one read, because recv_bytes() takes at most 1024 bytes at a time, while a single filler write is 4096 bytes. It returns an empty vector when no data is waiting, which gives the loop its end. I do not fix the total in the test, since it depends on the system's socket buffer size, so only the equality of bytes written and bytes read is pinned down. A reply that is cut in the middle by a nearly full socket is a different case: this socket type probably does not split such short writes, so I leave it out of this test.

@@ -25,6 +25,20 @@
 	{
 		GatewayTest::SetUp();
 		tty.state = TTY_PAUSE;
+	}
+
+	// Writes zero bytes to the client's peer until the socket takes no more, and returns their
+	// number.
+	static size_t fill_socket(conn_rec *c)
+	{
+		std::vector<uint8_t> fill(4096, 0);
+		size_t total = 0;
+		ssize_t n;
+		// The loop ends only because the client's socket does not block; a blocking one would hang
+		// here once its buffer is full.
+		while ((n = write(c->sd, fill.data(), fill.size())) > 0)
+			total += (size_t)n;
+		return total;
 	}
 
 	// Reads the client pass by pass, as the main loop does: while it is in
@@ -219,11 +233,7 @@
 	signal(SIGPIPE, SIG_IGN);
 	int peer2;
 	conn_rec *d = new_client(peer2);
-	std::vector<uint8_t> fill(4096, 0);
-	// The loop ends only because the client's socket does not block; a blocking one would hang
-	// here once its buffer is full.
-	while (write(d->sd, fill.data(), fill.size()) > 0) {
-	}
+	fill_socket(d);
 	d->frame[5] = 3;
 	state_conn_set(d, CONN_RESP);
 	// State and done_len stay as they were, so a later call can send the reply from its first
@@ -237,6 +247,28 @@
 	EXPECT_EQ(conn_write_response(d), -1);
 }
 
+TEST_F(FramingTest, BlockedReplySentAfterDrain)
+{
+	int peer;
+	conn_rec *c = new_client(peer);
+	std::vector<uint8_t> reply = unhex("000100000005 01 03 02 0007");
+	memcpy(c->frame, reply.data(), reply.size());
+	size_t filled = fill_socket(c);
+	state_conn_set(c, CONN_RESP);
+	ASSERT_EQ(conn_write_response(c), 0);
+	ASSERT_EQ(c->state, CONN_RESP);
+	// The peer holds the filler alone: no byte of the reply went out with the blocked call.
+	size_t drained = 0;
+	for (std::vector<uint8_t> b = recv_bytes(peer); !b.empty(); b = recv_bytes(peer))
+		drained += b.size();
+	EXPECT_EQ(drained, filled);
+	// Now there is room, and the reply arrives whole and once.
+	ASSERT_EQ(conn_write_response(c), 0);
+	EXPECT_EQ(c->state, CONN_HEADER);
+	EXPECT_EQ(recv_bytes(peer), reply);
+	close(peer);
+}
+
 TEST_F(GatewayTest, StateChangeRestartsIdleTime)
 {
 	cfg.conntimeout = 7;
